The routing table's build checks cover only the number and order of the rows. A row marked as having no registered screen can still claim handlers or closing, and an overlay, panel or bar can choose a thumbnail. Such contradictory rows should fail the build, because otherwise they surface only in play.

The routing rows are the single place that decides what each screen does, yet the compile-time check next to them, `RowsInOrder`, compares only each row's id with its index. The fields inside a row can therefore contradict each other and still build. Two contradictions matter most. A row with `registered` false has no screen object from a subsystem, so a route to the screen's own handler ends at the "not built yet" stand-in. A thumbnail route describes the screen that is the mode, so on an overlay, a panel or a bar it probably has no effect at all.

I want both rules next to the order check, as `constexpr` functions with a `static_assert` each. The table is already `constexpr`, so this costs nothing at run time and follows the pattern in use. A check in the `Screens` constructor would find the same mistakes later, and only when an engine is built. Two separate assertions also let the compiler's message say which rule a row breaks.

The first rule has to count more than the routes named `Own`. `F::RollScript` also runs the screen's frame step, `P::OwnAnswer` also calls its `Pressed`, and both `P::Close` and `closedByReturn` ask the screen to close. In the return to the script, `closedByReturn` does lead to the screen's `Close`; I expect the same of `P::Close`, but that still has to be checked. I leave the draw route out of this rule, because some draw routes only choose how much of the story appears and need no screen object. For thumbnails the story has to be allowed along with the mode layer, since it is the mode when nothing replaces it.

Take a row in its right position with `registered` false and `hover` set to `R::Own`. Today `RowsInOrder` returns true and the file builds; with the new rule `HandlersRegistered` returns false and the build stops. An overlay row with `T::Own` also builds today, and `ThumbnailsOnModes` would reject it. Routing behaviour does not change, because the new functions only read the rows. The existing rows must satisfy both rules, and compiling the file proves that, so no separate run-time test is needed.

@@ -2,7 +2,8 @@
 // named fields which events and which frame work the screen takes, passes
 // on or blocks, how the frame shows it and what a thumbnail shows. The
 // frame, the input routing, ReturnToScript, the composition and the
-// thumbnail read these rows; no other code decides by screen id.
+// thumbnail read these rows; no other code decides by screen id. A row
+// whose fields contradict each other (see the checks below it) does not build.
 #include <iterator>
 
 #include "debug/diagnostics.h"
@@ -86,6 +87,26 @@
 }
 static_assert(RowsInOrder(), "the rows are in id order");
 
+// An id that no subsystem registers has no handlers to route to.
+constexpr bool HandlersRegistered() {
+    for (const ScreenRoute& row : kRoutes) {
+        const bool frame = row.frame == F::Own || row.frame == F::RollScript;
+        const bool press = row.press == P::Own || row.press == P::OwnAnswer || row.press == P::Close;
+        const bool other = row.release == R::Own || row.hover == R::Own || row.wheel == R::Own || row.keys == R::Own;
+        if (!row.registered && (frame || press || other || row.closedByReturn)) return false;
+    }
+    return true;
+}
+static_assert(HandlersRegistered(), "a row that uses its screen's handlers has a registered screen");
+
+// A thumbnail shows the story or the screen in its place, no other.
+constexpr bool ThumbnailsOnModes() {
+    for (const ScreenRoute& row : kRoutes)
+        if (row.thumbnail != T::Scene && row.layer != L::Base && row.layer != L::Mode) return false;
+    return true;
+}
+static_assert(ThumbnailsOnModes(), "only the story and the mode screens choose a thumbnail");
+
 }  // namespace
 
 const ScreenRoute& RouteOf(ScreenId id) {
